In the station dialog, the outcome of a keying test stays beside the button unchanged when the operator then picks another keying type, rig model, port, lead or tail. "Keyed and released." then appears to vouch for settings that were not tried. An outcome should say so when the transmitter settings on screen differ from those tested, also when they change during the test, and read plainly again once they match. For that, changing the keying type must not make the test button available while a test is still running.

The keying test exists so that the operator can trust the transmitter settings before sending anything. Today the click handler sets the label to "Keyed..." and emits keyTestRequested(settings()), and showKeyTestResult() later writes either "Keyed and released." or the error. Neither place records which settings were tested, and the keying type's change handler, showTransmitterFields(), only enables or disables fields. An outcome therefore stays on screen, word for word, whatever the operator changes afterwards.

Suppose the operator tests RIG keying with a lead of 250 ms and the test succeeds, so the label reads "Keyed and released.". The operator then switches the type to RTS. Under the present lines the label still reads "Keyed and released.", although RTS has never been tried. With the new lines it reads "Keyed and released. (with other settings)", and switching back to RIG restores the plain text.

The same problem arises while a test is running. The request carries the settings from the moment of the click, but the fields stay editable. If the operator changes the rig's port before the answer arrives, showKeyTestResult() currently presents the answer as if it were about the new port. Comparing when the result arrives, as well as on each later change, covers this case.

The simplest alternative is to clear the label on any change. I decide against it because it throws away useful information: an error text is often what the operator is reading while correcting a field, and it would vanish at the first keystroke. Clearing also does nothing for an answer that arrives after a change. Marking the outcome keeps the text and is honest about what it refers to.

To mark an outcome I need two pieces of state: the keying that was tested and the outcome's own text, without the mark. New data members would have to be declared in the class, and this change is confined to the implementation. I therefore keep both as dynamic properties on the keyTestResult label, which is the widget they describe. Q_DECLARE_METATYPE lets a QVariant hold tones::PttSettings, and that struct already has a defaulted operator==, so the comparison needs no field-by-field code.

I compare only the ptt part of the station settings. The keying test keys the transmitter without sound, so the chosen output has no bearing on it, and picking another output should not cast doubt on the outcome. Every field of PttSettings counts, including lead and tail and any file that the current type may not use. A mark on a change that turns out to be irrelevant is harmless, whereas deciding which field matters for which type would duplicate knowledge that belongs to the keying code.

The value on each side of the comparison comes from settings(), not from the raw widget text. That way the mark follows what would actually be tested or saved. It probably also means that a stray space at the end of a port, or half-typed text in the model box that resolves to the same model, does not count as a change, because settings() appears to normalise both.

The two properties together also describe a running test: a tested keying is present, but an outcome is not. The click handler stores the keying and removes the previous outcome before it emits the signal, so a receiver that answers synchronously still finds the right state. While there is no outcome, the refresh leaves the label alone, so "Keyed..." stays as it is during a test and the label's initial text is not touched.

There is a related gap that I have to close for this to be reliable. The comment in the click handler says that the button stays off until showKeyTestResult() turns it back on, but showTransmitterFields() enables the button for any type that keys. Changing RIG to DTR during a test therefore makes the button available again. A second click would replace the stored keying, and the first test's answer would then be compared with the second test's settings. The button now needs both a type that keys and no running test. The other fields remain governed by the type alone.

One consequence is that a test which never gets an answer leaves the button off for as long as the dialog is open, whereas today a change of type happens to revive it. I accept this, because it is what the existing comment promises, but it is worth checking that whoever handles keyTestRequested always reports back, also on failure. showKeyTestResult() may also be called without a click before it. There is then no keying to compare with, so the text appears without a mark, exactly as it does now.

For notifications, both combo boxes use currentTextChanged, which an editable combo box also emits while text is being typed. The two file edits use textChanged and the two spin boxes use valueChanged. I select the int overload explicitly so that the connection is unambiguous in Qt versions where that signal is overloaded. The connections are made after the fields have received their initial values, and a refresh does nothing without an outcome, so opening the dialog shows nothing new.

A test should click the button, deliver an empty error, and expect "Keyed and released."; then change the lead and expect the mark, and restore the lead and expect the plain text again. A second case should change a port between the click and the result and expect the mark at once, with an error text as well as with success. A third should switch from one keying type to another during a test and expect the button to stay disabled until the result arrives. Finally, choosing another output after a test should leave the outcome unmarked.

@@ -4,9 +4,38 @@
 #include "ui_stationdialog.h"
 
 #include <QCompleter>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
+
+// Lets the keyTestResult label hold the keying that was tested as a property.
+Q_DECLARE_METATYPE(tones::PttSettings)
 
 namespace ui {
+
+namespace {
+
+// Properties of the keyTestResult label: the keying that the last test was asked for with, and how
+// that test ended. The first without the second means that the test is still running.
+constexpr const char* kTestedPtt = "testedPtt";
+constexpr const char* kKeyTestOutcome = "keyTestOutcome";
+
+bool keyTestRunning(const QObject& result) {
+    return result.property(kTestedPtt).isValid() && !result.property(kKeyTestOutcome).isValid();
+}
+
+// The outcome as it reads beside the keying `shown`: marked when another keying was tested. An
+// outcome that no click asked for has no keying to compare with, and is not marked.
+QString keyTestText(const QObject& result, const tones::PttSettings& shown) {
+    const QString outcome = result.property(kKeyTestOutcome).toString();
+    const QVariant tested = result.property(kTestedPtt);
+    if (!tested.isValid() || tested.value<tones::PttSettings>() == shown) {
+        return outcome;
+    }
+    return StationDialog::tr("%1 (with other settings)").arg(outcome);
+}
+
+} // namespace
 
 // rigModel_ keeps the model given, so settings() can fall back to it when the model box holds
 // neither a listed model nor a plain number.
@@ -52,6 +81,23 @@
     form_->leadSpin->setValue(current.ptt.leadMs);
     form_->tailSpin->setValue(current.ptt.tailMs);
 
+    // An outcome on screen is marked as soon as the keying shown is not the one tested, and reads
+    // plainly again when it is. Without an outcome the label is left alone.
+    const auto refreshKeyTestText = [this] {
+        if (form_->keyTestResult->property(kKeyTestOutcome).isValid()) {
+            form_->keyTestResult->setText(keyTestText(*form_->keyTestResult, settings().ptt));
+        }
+    };
+    for (QComboBox* choice : {form_->pttTypeChoice, form_->rigModelChoice}) {
+        connect(choice, &QComboBox::currentTextChanged, this, refreshKeyTestText);
+    }
+    for (QLineEdit* edit : {form_->rigFileEdit, form_->pttFileEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshKeyTestText);
+    }
+    for (QSpinBox* spin : {form_->leadSpin, form_->tailSpin}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshKeyTestText);
+    }
+
     connect(form_->pttTypeChoice, &QComboBox::currentTextChanged, this,
             &StationDialog::showTransmitterFields);
     // Run once here so the fields already match the saved keying type before any change.
@@ -59,9 +105,13 @@
     connect(form_->keyTestButton, &QPushButton::clicked, this, [this] {
         // The button stays off until showKeyTestResult() turns it back on, so only one test runs
         // at a time; the request carries what is on screen now, not the saved settings.
+        const tones::StationSettings station = settings();
         form_->keyTestButton->setEnabled(false);
+        // Stored before the request goes out, since the answer may come from within it.
+        form_->keyTestResult->setProperty(kTestedPtt, QVariant::fromValue(station.ptt));
+        form_->keyTestResult->setProperty(kKeyTestOutcome, QVariant());
         form_->keyTestResult->setText(tr("Keyed..."));
-        emit keyTestRequested(settings());
+        emit keyTestRequested(station);
     });
 }
 
@@ -74,9 +124,12 @@
     for (QWidget* field :
          {static_cast<QWidget*>(form_->rigModelChoice), static_cast<QWidget*>(form_->rigFileEdit),
           static_cast<QWidget*>(form_->pttFileEdit), static_cast<QWidget*>(form_->leadSpin),
-          static_cast<QWidget*>(form_->tailSpin), static_cast<QWidget*>(form_->keyTestButton)}) {
+          static_cast<QWidget*>(form_->tailSpin)}) {
         field->setEnabled(keys);
     }
+    // A change of type during a test must not allow a second one: the first one's outcome would
+    // be taken for the second's.
+    form_->keyTestButton->setEnabled(keys && !keyTestRunning(*form_->keyTestResult));
 }
 
 tones::StationSettings StationDialog::settings() const {
@@ -126,8 +179,12 @@
 void StationDialog::showKeyTestResult(const QString& error) {
     // Turned back on only if the keying type now shown still keys, since the operator may have
     // changed it while the test ran.
-    form_->keyTestButton->setEnabled(settings().ptt.keys());
-    form_->keyTestResult->setText(error.isEmpty() ? tr("Keyed and released.") : error);
+    const tones::PttSettings shown = settings().ptt;
+    form_->keyTestButton->setEnabled(shown.keys());
+    // The outcome is kept without its mark, so that the mark can come and go with later changes.
+    form_->keyTestResult->setProperty(kKeyTestOutcome,
+                                      error.isEmpty() ? tr("Keyed and released.") : error);
+    form_->keyTestResult->setText(keyTestText(*form_->keyTestResult, shown));
 }
 
 } // namespace ui
